The player dialog accepts a kanji name that starts with a half-width "@", but a stored name starting that way is taken for a free slot, so the registered player counts as an empty slot. Such a name should be refused with a message explaining why.

`IsFreePlayerSlot` decides from the data alone: an entry with a nonzero number is free when the first byte of its name is '@'. `CheckPlayerNames` does not know about this rule. It refuses only an empty kanji name and names longer than `kMasterNameBytes`, so a user can type a name that means "this slot is free" once it is stored. The player dialog uses this check on what the user types and stores names with `StorePlayer`. The new player is then probably missing from the list, and the number may be offered again to somebody else.

The check is the right place for the refusal, because the mark comes from the file's column layout and `IsFreePlayerSlot` has to keep recognising it. Silently changing the name while storing it would hide the problem from the user. I want both functions to share one test for the mark, so that what is refused cannot drift from what is read as free. A small file-local helper, `HasFreeSlotMark`, does that, and `IsFreePlayerSlot` gives the same answers as before.

Take the kanji name "@ABC" with an empty kana name. Today the result is an empty text, meaning accepted, although an entry named "@ABC" with number 12 makes `IsFreePlayerSlot` return true. With the new check the result is a message saying that the name cannot begin with a half-width "@". " @ABC" gives the same message, because the test runs on the trimmed name. "A@BC" is still accepted, and so is a name starting with the full-width "＠", whose first CP932 byte is 81 hex.

The position of the new test matters. The dialog calls the check again with an empty kana name to decide whether the kanji or the kana field gets the focus, so a kanji problem has to be reported before a kana one. An overlong kanji name keeps its length message even when it starts with "@". If the kana name is too long as well, the "@" message now comes first. Tests should pin down the refusal with and without leading blanks, the accepted "A@BC", and this order. The comment on the declaration of `CheckPlayerNames` lists the refused cases and will need this one added separately.

@@ -64,10 +64,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a kanji name reads as the mark of a free slot. The kanji column starts at column 7,
+// inside the free-slot mark in columns 6-7, which is why a free slot's name begins with '@'.
+bool HasFreeSlotMark(std::string_view kanji) {
+    return !kanji.empty() && kanji[0] == '@';
+}
+
+}  // namespace
+
 bool IsFreePlayerSlot(const PlayerEntry& e) {
-    // The kanji column starts at column 7, inside the free-slot mark in columns 6-7, which is why
-    // a free slot's name begins with '@'.
-    return e.number != 0 && !e.name.empty() && e.name[0] == '@';
+    return e.number != 0 && HasFreeSlotMark(e.name);
 }
 
 std::vector<int> PlayerListNumbers(const PlayerTable& table, char category, PlayerColumn order) {
@@ -107,6 +115,9 @@
     const std::string name = Trim(kanji);
     if (name.empty()) return "\r漢字氏名を入力して下さい。"_sj;
     if (name.size() > kMasterNameBytes) return "漢字氏名が長すぎます。\r全角１０文字以内で入力して下さい。"_sj;
+    // Stored, such a name would turn the player's entry into a free slot. The kanji name is judged
+    // completely before the kana name, so that the message concerns the first field to correct.
+    if (HasFreeSlotMark(name)) return "\r漢字氏名の先頭に半角の「@」は使えません。"_sj;
     if (Trim(kana).size() > kMasterNameBytes) return "カナ氏名が長すぎます。\r半角２０文字以内で入力して下さい。"_sj;
     return {};
 }
